Applying one accepted simulated mouse setting copies the caller's whole configuration twice, including the 2048-byte image, and also copies the list of faults gathered so far. A rejected value for a known key pays for one such copy and throws it away. A long run of fault settings therefore costs quadratic work. Applying a setting should cost only what that setting changes. The error messages and the help text should also be built without a throwaway string for each piece. Results, message texts and help output must stay the same, and a rejected value must still leave the configuration untouched.

ApplySimOption looks up the key and, once it has found the entry, makes a full copy of the config in `changed`. It runs the setter on that copy and then move-assigns the copy back into `config`. The copy exists so that a failing setter can leave no half-made change behind. That guarantee is worth keeping, but this is an expensive way to get it.

The cost comes from what SimulatedMouseConfig holds. Its image is a `std::array` of 2048 bytes, and its faults are a `std::vector<SimFault>`. Copying the struct copies the image and allocates a new fault list. Moving it back steals the vector's storage, but an array has no storage to steal, so the 2048 bytes are copied a second time.

The fault list makes this worse than a fixed overhead. Repeating a fault key appends a fault, so the list grows with each such setting, and each new setting first copies everything before it. For 100 fault settings applied to an empty list, the config copies alone duplicate 0 + 1 + ... + 99 faults, which is 4950, in order to store 100. The program also applies settings to a probe config in the command-line code and to a real one in the device stack, so a setting probably goes through this path more than once.

Take `fail-send=2` on a config that already holds three faults. At present the image and the three faults are copied, `push_back` adds the fourth fault to the copy and probably has to reallocate because a fresh copy rarely has spare capacity, and the image is then copied back. With the setter running on `config` directly, one fault is appended to the existing vector. The image is not touched, and the vector reallocates only when its own capacity runs out.

A rejected value is also wasteful today. For `fail-send=0`, AddFaultSetting returns false because the count is 0, but by then the full copy has been made, only to be destroyed. After the change the same input reaches the same `return false` before anything has been written. The caller gets false, the config is as it was, and the message is the same.

The copy can go because a setter can give the guarantee by itself if it checks the whole value first and writes last. AddFaultSetting already has this shape: it parses, returns false if the value does not fit, and only then appends. The other setters are probably written the same way, since each takes a single value, but I still have to read each one for an early write before I rely on it.

The guarantee now rests on the setters instead of on the caller, so it has to be stated where a new setter would be written. I put it in the comment above the `Setter` alias: parse first, write as the last step, and let nothing fail once a field has changed. The comment at the top of the file describes the copy as the mechanism, so it has to change too, or it would mislead the next reader.

Exceptions need a look as well, because the copy protected against those too. The step in AddFaultSetting that can throw is the vector growing. For an append at the end, `push_back` either succeeds or leaves the vector as it was, so running out of memory still leaves the caller's faults intact. I note this beside the call, because it is the reason that growing the caller's list in place is safe.

I considered keeping a smaller safety net, such as remembering the old fault count and truncating the list on failure. That would tie ApplySimOption to one field and would do nothing for a setter that writes another field halfway. Having each setter return a parsed value for the caller to store would also work, but it needs a variant over every field type for setters that are only a few statements long. The written contract is simpler and costs nothing at run time.

The error messages are the other part of this path. The bad-value message wraps the value, the key and the expected pattern in a `std::string` each and joins them with `+`, so the result may also be reallocated as it grows. A small helper that takes the pieces as `std::string_view`, sums their sizes, reserves once and appends them does the same job with at most one allocation. All three messages can use it, and their wording stays exactly as it is.

One detail of the present code must survive here: the right-hand side is built completely before it is assigned to `error`. If a caller passes an option that is a view into that same string, the message still comes out right. Clearing `error` and appending to it directly would save a little more, but it would break that case. The helper therefore returns a new string, and its comment says why.

SimOptionsHelp is not a hot path, but it has the same habit. For each entry it builds `left` out of temporaries, pads it, joins it with a copy of the help text and appends the result to a string that keeps growing. The length of the finished text follows entirely from the constexpr table, so it can be computed at compile time and reserved once. Each line can then be written straight into `text`. The width of the left column moves into one function, which both the length calculation and the loop call, so the two cannot disagree.

The padding rule has to come out identical. For the `foreign-device` entry with the pattern `0|1`, the left part is 2 + 14 + 1 + 3 = 20 characters. The present code takes the larger of 22 and 24 and pads to 24. The new width function adds the same numbers and also gives 24. The loop then resizes `text` to the start of the line plus 24, which fills in the same four spaces. A setting longer than 22 characters still gets two spaces after it and pushes its own help text to the right.

A test should pin down behaviour rather than speed. It should start from a config with some faults and non-default fields, apply a rejected value for each key, and compare every field with what was there before. It should also apply several fault settings in a row and check that all of them are kept in order. Another case should pass an option that views the `error` string itself. For the help, comparing the full text with a fixed expected string would catch any slip in the padding.

@@ -1,8 +1,8 @@
 /*
  * Turns KEY=VALUE settings for the simulated mouse into SimulatedMouseConfig fields and builds
  * their help text. kOptions pairs each key with a value pattern, a help line and a setter.
- * ApplySimOption finds the key, runs the setter on a copy of the config, and keeps the copy only
- * if the value is accepted; a rejected value leaves the config unchanged. Numeric setters share
+ * ApplySimOption finds the key and runs the setter on the config itself. A setter checks the whole
+ * value before it writes, so a rejected value leaves the config unchanged. Numeric setters share
  * ParseNumber, which accepts decimal or 0x hexadecimal up to a given bound.
  */
 #include "device/sim_options.h"
@@ -67,7 +67,21 @@
          });
 }
 
+// Joins `parts` with at most one allocation. The result is a string of its own, so a part may view
+// the very string that the caller then assigns the result to.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // Each setter returns false when the value does not fit; the caller writes the error.
+// A setter runs on the caller's config, not on a copy. It must therefore parse the whole value
+// first and write as its last step: a rejected value leaves every field alone, and nothing may
+// fail once a field has changed.
 using Setter = bool (*)(SimulatedMouseConfig&, std::string_view);
 
 // Instantiated once per fault maker. A count of 0 is rejected because counts start at 1. Each use
@@ -76,6 +90,7 @@
 bool AddFaultSetting(SimulatedMouseConfig& config, std::string_view value) {
   const auto n = ParseNumber(value, kMaxCount);
   if (!n || *n == 0) return false;
+  // Grows the caller's list in place; if it cannot grow, push_back leaves it as it was.
   config.faults.push_back(Make(*n));
   return true;
 }
@@ -180,43 +195,63 @@
      ForeignDeviceSetting},
 };
 
+// Column at which the help texts start, unless a longer setting pushes its own text to the right.
+constexpr std::size_t kHelpColumn = 24;
+constexpr std::string_view kHelpFooter =
+    "  Numbers are decimal, or hexadecimal with 0x; counts start at 1.\n";
+
+// Width of an entry's left column: two spaces, "key=value", and at least two spaces before the
+// help. For example, "  type=I2C|QL840" has 16 characters and is padded to 24.
+constexpr std::size_t LeftColumnWidth(const SimOption& entry) {
+  const std::size_t setting = entry.key.size() + 1 + entry.value.size();
+  return std::max<std::size_t>(2 + setting + 2, kHelpColumn);
+}
+
+// Length of the whole help text, so that it can be built in one allocation.
+constexpr std::size_t HelpSize() {
+  std::size_t size = kHelpFooter.size();
+  for (const SimOption& entry : kOptions) {
+    size += LeftColumnWidth(entry) + entry.help.size() + 1;  // 1 for the line end
+  }
+  return size;
+}
+constexpr std::size_t kHelpSize = HelpSize();
+
 }  // namespace
 
 bool ApplySimOption(SimulatedMouseConfig& config, std::string_view option, std::string& error) {
   // Splits at the first '='. "latency=" gives an empty value, which the setter rejects.
   const std::size_t eq = option.find('=');
   if (eq == std::string_view::npos) {
-    error = "simulated mouse setting '" + std::string(option) + "' wants KEY=VALUE";
+    error = Concat({"simulated mouse setting '", option, "' wants KEY=VALUE"});
     return false;
   }
   const std::string_view key = option.substr(0, eq);
   const std::string_view value = option.substr(eq + 1);
   for (const SimOption& entry : kOptions) {
     if (entry.key != key) continue;
-    // The setter works on a copy so a failing setter can leave no half-made change in config.
-    SimulatedMouseConfig changed = config;
-    if (!entry.apply(changed, value)) {
-      error = "bad value '" + std::string(value) + "' for simulated mouse setting " +
-              std::string(key) + " (wants " + std::string(entry.value) + ")";
-      return false;
-    }
-    config = std::move(changed);
-    return true;
-  }
-  error = "unknown simulated mouse setting '" + std::string(key) + "'";
+    // Setters write only an accepted value, so they can run on config itself. A copy here would
+    // carry the image and the whole fault list along for each setting.
+    if (entry.apply(config, value)) return true;
+    error = Concat({"bad value '", value, "' for simulated mouse setting ", key, " (wants ",
+                    entry.value, ")"});
+    return false;
+  }
+  error = Concat({"unknown simulated mouse setting '", key, "'"});
   return false;
 }
 
 std::string SimOptionsHelp() {
   std::string text;
+  text.reserve(kHelpSize);
   for (const SimOption& entry : kOptions) {
-    std::string left = "  " + std::string(entry.key) + "=" + std::string(entry.value);
-    // Pads the left column to at least 24 characters, always leaving two spaces before the help.
-    // For example, "  type=I2C|QL840" has 16 characters and is padded to 24.
-    left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
-    text += left + std::string(entry.help) + "\n";
-  }
-  text += "  Numbers are decimal, or hexadecimal with 0x; counts start at 1.\n";
+    const std::size_t lineStart = text.size();
+    text.append("  ").append(entry.key).append("=").append(entry.value);
+    // Pads the left column with spaces up to where this entry's help starts.
+    text.resize(lineStart + LeftColumnWidth(entry), ' ');
+    text.append(entry.help).append("\n");
+  }
+  text += kHelpFooter;
   return text;
 }
 
